The child that writes the log for the kill test ignores whether its progress lines on stdout get out. If such a line is interrupted, cut short or refused, the child carries on and the parent no longer knows which log write is in progress, so a kill is placed wrongly. Each line should arrive whole, or the child should stop with exit status 1.

The parent relies on the "B op n" and "E op n" lines to know whether a log write is under way when it kills the child. `say` sends each of these lines with a single `::write` to descriptor 1, stores the result in a `[[maybe_unused]]` variable and returns `void`. Neither the helper nor its caller can therefore tell that a line was lost or only partly sent. The child then probably goes straight on to the log write that the line was meant to announce.

Three outcomes of `::write` matter here. It can return -1 with `errno` set to `EINTR`, where nothing was sent and a repeat is the right answer. It can return fewer bytes than asked, where the rest still has to go out. It can also fail for good, for example with `EPIPE` when the reader is gone and `SIGPIPE` is ignored. In that last case the present code lets the child keep rewriting the log with nobody listening. With the default disposition of `SIGPIPE` the signal ends the process inside `::write`, and that stays so.

Take "B A 7", which is 6 bytes with its newline. If the call is interrupted before any byte goes out, the present code drops the line, and the parent later sees "E A 7" without its beginning. With the loop, the same 6 bytes are offered again. If the first call accepts only 2 bytes, the present code leaves "B " in the pipe, and the next line is glued to it as "B E A 7". With the loop, the remaining 4 bytes follow and the line arrives as intended. Short writes are unlikely for lines this small on a pipe, but the helper should not depend on what stdout is connected to.

For a lasting failure I end the process inside `say` with `_exit(1)`. Returning a `bool` would also work, but every call would then need its own check, and one forgotten check would bring back the unannounced write. `_exit` is already available through `unistd.h`, and `say` writes unbuffered, so it has no output to flush. The status 1 is probably what `main` returns for a failed log write too, which I still have to check. A return of 0 counts as a failure, because retrying it could spin forever. `EAGAIN` on a non-blocking stdout also ends the child, which is better than continuing unannounced.

The text of the lines stays the same, so a parent that parses them needs no change. The comment at the top should state the new exit rule. A test could run the child with `SIGPIPE` ignored, close the reading end after some lines and expect exit status 1. If the failing line is an "E" line, the log write before it has already finished, so its record may be in the log without a matching end line.

@@ -3,6 +3,8 @@
 // a log window's Save of the whole table and the retention at exit (backup
 // copy, then the log rebuilt from it). Tells its parent on stdout when each
 // write begins ("B op n") and ends ("E op n"), so that a kill can be placed.
+// Exits with 1 when a log write fails or such a line cannot be told: the log
+// is not written on behind the parent's back.
 // Usage: logkill_child FOLDER FIRST_NUMBER SEED
 #include "core/common/Helpers.h"
 #include "core/calllog/CallLogFile.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace telvaro;
@@ -21,10 +24,23 @@
 
 namespace {
 
+// Tells the parent the whole line, or ends the process: a kill during a write
+// the parent does not know of could not be placed.
 void say(const QByteArray& line)
 {
     const QByteArray out = line + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(1, out.constData(), size_t(out.size()));
+    const char* at = out.constData();
+    size_t left = size_t(out.size());
+    while (left > 0) {
+        const ssize_t n = ::write(1, at, left);
+        if (n < 0 && errno == EINTR)
+            continue; // nothing went out: the same bytes again
+        if (n <= 0)
+            ::_exit(1);
+        // A short write: the rest of the line follows.
+        at += n;
+        left -= size_t(n);
+    }
 }
 
 } // namespace
